The board benchmarks report one figure per step or route setting, covering both the handling of the click and the painting of the board after it. When a figure grows, nothing tells us whether the click got slower or the painting did. Alongside each figure, please also report the average time per iteration of these two parts, in milliseconds. Where a benchmark leaves the lamp test's wait out of its figure, the click part must leave it out as well. The existing figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmarks in this file time two pieces of work as one. In BM_BoardStep the loop clicks Command2 and then calls paintBoard(), and only the whole iteration is timed. In routeSettings() and BM_FirstRouteSetting a QElapsedTimer starts before resetRoute(), is read once after paintBoard(), and the result goes to SetIterationTime(). The moment when the click returns is never read, so a report cannot say how the time divides.

That matters because the two pieces have different causes. The click runs the program's handlers, which for a route setting probably include loading the fare data and opening a sound. The painting afterwards is mostly widget and image work. A slower figure sends a maintainer to a profiler just to learn which half to look at, although one more reading of the timer would answer that.

I want the split next to the existing figure and not in place of it. Separate benchmarks for click and paint would be the obvious alternative, but each would have to run the other half untimed to keep the program in a valid state. They would also measure different iterations, so their sum would not explain the combined figure. User counters avoid both problems, and BM_BoardStep already publishes one for the number of stops. The same iterations then give the figure and both of its parts.

All three loops need the same bookkeeping, so I put it in a small class, ClickAndPaint. start() goes right before the click, clicked() right after it returns, and painted() once the board is painted. painted() adds to the two totals and returns the nanoseconds of the iteration less the hidden wait, which is what the manual-time benchmarks pass to SetIterationTime(). report() writes the totals as click_ms and paint_ms with benchmark::Counter::kAvgIterations, so the library divides by the iteration count.

The lamp test needs care. Its wait happens while the route setting is handled, that is, inside resetRoute(), so the hidden time has to come off the click part alone. If it stayed in, the click on the real clock would show about 3000 ms and bury everything else. If it came off the paint part, that part would go negative. I still ask for the hidden time once per iteration, after the painting as now, so the amount subtracted from the main figure is the same as before.

Take a route setting on the instant clock where the click returns after 25 ms, 5 ms of that were spent inside the wait, and the board is painted at 33 ms. The present code reports 33 minus 5, which is 28 ms, and nothing more. The new code still passes 28 ms to SetIterationTime(), and it adds 20 ms to the click total and 8 ms to the paint total. On the program's own clock, where 3000 ms are left out, a click returning at 3012 ms and painting ending at 3020 ms give a figure of 20 ms, made of 12 ms click and 8 ms paint. The timer's lateness therefore lands in the click part, which is right because the operator waits for it there.

For the route benchmarks the two parts add up to the figure, apart from rounding. BM_BoardStep is slightly different, because it uses the library's own timing of the loop. That timing also covers the reading of StopIndex and the choice of direction, which come before start(). The parts can therefore fall a little short of the wall time there. I accept that, since switching BM_BoardStep to manual time would change what its figure means. The extra timer readings inside its loop cost far less than a board repaint.

The names need a precise explanation, because "click" is not the same as "no painting". The run calls the clock's processEvents() during a route setting, so some painting can happen before the click returns, and that time belongs to the click part. Likewise paintBoard() handles waiting events before it repaints, so the paint part includes them. I describe both in the comment at the top of the file, where the benchmarks are already explained.

The error paths stay as they are. BM_FirstRouteSetting still breaks out of its loop after SkipWithError() when the route did not load, and report() runs after the loop in either case. In routeSettings() it runs before the check for loaded stops. Setting counters on a skipped run should do no harm, since the library reports the error in place of the results. The object lives outside the loop in each function, because the totals have to survive from one iteration to the next, even where the program itself is built afresh.

The file is a benchmark, so there is no unit test to extend, and I would not pin any timings. A short run should confirm that both counters appear for all four benchmarks, that neither is negative, and that click_ms plus paint_ms matches the time of each manual-time benchmark. For the system clock run, click_ms should also stay far below 3000.

@@ -19,6 +19,12 @@
 //                      lamp test waiting its real 3000 ms in an event loop:
 //                      what the operator waits beyond the 3000 ms, the
 //                      timer's lateness included (a few runs only).
+// Beside each figure stand its two parts, averaged over the iterations:
+//   click_ms:          from the click until the program has handled it,
+//                      with what it paints itself meanwhile, less the lamp
+//                      test's wait as in the figure.
+//   paint_ms:          from then until the board is painted: the events
+//                      still waiting, then the whole board.
 // The sounds go to a recording output that is never pulled, so no audio
 // thread competes; their decoding is part of the figure. Under an X server
 // (QT_QPA_PLATFORM=xcb) the figures hold the X round trips of the paint too.
@@ -140,6 +146,38 @@
     bool m_ready = false;
 };
 
+// Times the click and the painting after it, one iteration at a time, and
+// adds both parts up for the counters of the benchmark.
+class ClickAndPaint
+{
+public:
+    // Right before the click, and as soon as it has returned.
+    void start() { m_wall.start(); }
+    void clicked() { m_clickedNs = m_wall.nsecsElapsed(); }
+    // The board is painted. Returns the time since start() less hiddenNs,
+    // the part of the click that does not count (the lamp test's wait).
+    qint64 painted(qint64 hiddenNs = 0)
+    {
+        const qint64 totalNs = m_wall.nsecsElapsed();
+        m_clickSumNs += m_clickedNs - hiddenNs;
+        m_paintSumNs += totalNs - m_clickedNs;
+        return totalNs - hiddenNs;
+    }
+    // After the last iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["click_ms"] = benchmark::Counter(double(m_clickSumNs) / 1e6, average);
+        state.counters["paint_ms"] = benchmark::Counter(double(m_paintSumNs) / 1e6, average);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_clickedNs = 0;
+    qint64 m_clickSumNs = 0;
+    qint64 m_paintSumNs = 0;
+};
+
 void BM_BoardStep(benchmark::State &state)
 {
     InstantClock clock;
@@ -153,14 +191,19 @@
     }
     program.paintBoard();
     int direction = 1;
+    ClickAndPaint parts;
     for (auto _ : state) {
         const int index = app.runState().StopIndex;
         if (index + direction < 0 || index + direction >= stops) {
             direction = -direction;
         }
+        parts.start();
         app.panel().Command2(direction > 0 ? 1 : 0)->click();
+        parts.clicked();
         program.paintBoard();
-    }
+        parts.painted();
+    }
+    parts.report(state);
     state.counters["stops"] = stops;
 }
 BENCHMARK(BM_BoardStep)->Unit(benchmark::kMillisecond);
@@ -178,13 +221,15 @@
     program.setRoute(QStringLiteral("101"), QStringLiteral("1"));
     program.paintBoard();
     hiddenNs();
+    ClickAndPaint parts;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
+        parts.start();
         program.resetRoute();
+        parts.clicked();
         program.paintBoard();
-        state.SetIterationTime(double(wall.nsecsElapsed() - hiddenNs()) / 1e9);
-    }
+        state.SetIterationTime(double(parts.painted(hiddenNs())) / 1e9);
+    }
+    parts.report(state);
     if (program.app().fareTable().StopCount() < 2) {
         state.SkipWithError("the sample route did not load");
     }
@@ -199,6 +244,7 @@
 
 void BM_FirstRouteSetting(benchmark::State &state)
 {
+    ClickAndPaint parts;
     for (auto _ : state) {
         state.PauseTiming();
         InstantClock clock;
@@ -206,11 +252,11 @@
         program->typeRoute(QStringLiteral("101"), QStringLiteral("1"));
         clock.takeInsideNs();
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
+        parts.start();
         program->resetRoute();
+        parts.clicked();
         program->paintBoard();
-        state.SetIterationTime(double(wall.nsecsElapsed() - clock.takeInsideNs()) / 1e9);
+        state.SetIterationTime(double(parts.painted(clock.takeInsideNs())) / 1e9);
         state.PauseTiming();
         const bool loaded = program->app().fareTable().StopCount() >= 2;
         program.reset();
@@ -220,6 +266,7 @@
             break;
         }
     }
+    parts.report(state);
 }
 BENCHMARK(BM_FirstRouteSetting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
